The ScreenFit tests take a restore as complete when DUMMY0 shows a mode of the right name; only the killed-program test also looks at the screen's height. A restore that left DUMMY1 moved or in another mode, or changed which output is primary, could pass. DUMMY1 is also never switched itself, although the program lists its modes. After a restore or a refusal, the tests should require the whole layout to be as it was before the launch. They should also cover switching the second monitor: explicit restore, lapse without confirmation, quit, SIGTERM and SIGKILL.

The ScreenFit tests share one question after a mode has been put back: does shown("DUMMY0") return "1920x1080"? That is the name of one mode on one output. The killed-program test goes a little further and reads the height of the screen, expecting 1080. Neither check says anything about DUMMY1 or about which output is primary.

The gap matters because a mode switch on an X server is not local to one output. RandrScreen::set_crtc_mode takes the whole layout, and it grows or shrinks the screen so that it holds every CRTC. A mistake in that sequence would show up in the neighbour's place, in the neighbour's mode or in the size of the screen, and most of that is exactly what the present checks skip.

A concrete case makes this clear. Suppose the watchdog puts DUMMY0 back to 1920x1080 but leaves DUMMY1 at x = 1280 instead of 1920. Today shown("DUMMY0") gives "1920x1080" and the height is 1080, so the killed-program test passes. With the whole layout compared, DUMMY1's place is 1280,0 where 1920,0 is expected, and the test fails with both layouts printed.

The second weakness is that every successful screenfit_apply in these tests uses kSmallMode, which names DUMMY0. Code that always switched or restored the primary output would satisfy them. The program offers the modes of DUMMY1 as well, so a user can choose that monitor, and its way back deserves the same checks.

I take one snapshot of the layout in SetUp, beside the gamma ramps and for the same reason: a later reading could already show a change. Arrangement holds the screen's size and, for each output, its mode, position and primary flag. An output that is off gets zeros for its mode, so an output that goes dark or lights up also makes the comparison fail.

For the mode I store width, height and the rounded rate instead of xrandr's name. A name does not have to carry the rate: "1920x1080" says nothing about it, while "1280x720_144" does. In addition, two modes of one size at 59.94 and 60.00 Hz are the same choice to ScreenFit, because it is asked for whole rates. If it put back the other one of such a pair, a comparison by name could fail for a difference that its own request cannot express. The existing name checks on DUMMY0 stay, so nothing is loosened there.

The alternative would be more single assertions after each restore: one for DUMMY1's x, one for its mode, one for the width of the screen. That repeats several lines in each test, and it is easy to forget one. A single equality against the baseline covers these values together, and its failure message shows both layouts in full.

While a mode is switched, I compare the outputs but not the size of the screen. switched() copies the baseline and replaces the mode of one output, which states that its position, its primary flag and the other outputs stay put. The screen may legitimately shrink in the meantime. After the restore the size belongs to the comparison again.

The second monitor needs a mode to switch to, and I do not want to assume a name for it. lower_mode() picks one from what xrandr lists, using the same filter that the listing test applies, so I move that filter into usable_modes() and let both use it. The expected list in the listing test is still the same set in the same ascending order. If DUMMY1 listed 1024x768, 1280x720 and 1280x1024, all at 60 Hz, and showed the last one, the result would be 1280x720: it is lower than 1024 lines, no wider than 1280, and the last such entry in the set's order.

The chosen mode has to be strictly lower, so the switch is visible as a change of size and not only of rate. It is no wider either, so the output stays within the area that it already covers and the server's maximum screen size cannot be the cause of a refusal. If an output lists no such mode, the test skips with a message that says so, because a missing mode is a property of the server's setup and not a fault of the program.

Apart from the quit, the new cases follow ways back that are already tested for DUMMY0. One applies, confirms and restores, and checks that confirming leaves the picture alone. One switches DUMMY1, then DUMMY0, then DUMMY1 again in a single run, which would expose a remembered mode that belongs to the wrong output. One lets the time to confirm run out on the scaled clock. The last one ends the program by its tray menu, by SIGTERM and by SIGKILL, with a confirmed mode still on the screen.

Timing needs some care. After screenfit_restore the layout is read once, because that call must not return before the mode is back. After a lapse or the end of the program the new cases poll for the whole layout, because after a SIGKILL the watchdog is a separate process and the restore can finish after the exit. SIGKILL comes last in the loop, so no later start in that test depends on what a killed run left behind.

The refusal test gains the same comparison inside its loop. A refused request that had still touched DUMMY1 would go unnoticed today, since only the mode of DUMMY0 is read there. With the baseline comparison, the trace names the case that changed something.

One assumption still has to be checked against the session script: the screen before the launch is probably exactly as large as its two outputs together, 3200 x 1080. If the script set up a larger screen, a switch could shrink it and the restore would not bring that size back. The killed-program test already expects a height of exactly 1080 after the restore, which fits this assumption.

@@ -21,6 +21,67 @@
 namespace {
 
 using xrandr_report::Crtcs;
+
+// A mode as ScreenFit is asked for it: width, height and the rate as a whole number. All three are
+// 0 for an output that shows nothing.
+using ScreenMode = std::tuple<std::uint32_t, std::uint32_t, long>;
+
+ScreenMode whole(const xrandr_report::Mode& m) { return {m.width, m.height, std::lround(m.hz)}; }
+
+// What one output shows and where. The mode's name is left out: two modes of one size whose rates
+// round to the same number are the same choice to ScreenFit.
+struct Place {
+  ScreenMode mode;
+  int x = 0, y = 0;
+  bool primary = false;
+  bool operator==(const Place&) const = default;
+};
+
+// Everything that a switch of one output's mode could disturb, the other outputs included.
+struct Arrangement {
+  std::uint32_t width = 0, height = 0;  // the screen
+  std::map<std::string, Place> outputs;
+  bool operator==(const Arrangement&) const = default;
+};
+
+// GoogleTest prints both through these when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Place& p) {
+  const auto& [width, height, hz] = p.mode;
+  return out << width << 'x' << height << '@' << hz << " at " << p.x << ',' << p.y << (p.primary ? " primary" : "");
+}
+std::ostream& operator<<(std::ostream& out, const Arrangement& a) {
+  out << "screen " << a.width << 'x' << a.height;
+  for (const auto& [name, place] : a.outputs) out << "; " << name << ' ' << place;
+  return out;
+}
+
+// Takes a fresh report on each call, so it can be polled. Outputs that are off are kept too: one
+// that lights up or goes dark is a difference.
+Arrangement arrangement() {
+  const auto report = xrandr_report::read();
+  Arrangement out{report.width, report.height, {}};
+  for (const auto& o : report.outputs) {
+    out.outputs[o.name] = {o.current() ? whole(*o.current()) : ScreenMode{}, o.x, o.y, o.primary};
+  }
+  return out;
+}
+
+// The modes of an output that ScreenFit offers. The set both sorts and removes duplicates: modes
+// at 59.94 and 60.00 Hz of one size become a single 60 entry.
+std::set<ScreenMode> usable_modes(const xrandr_report::Output& output) {
+  std::set<ScreenMode> usable;
+  for (const auto& m : output.modes) {
+    // The rate limit applies after rounding, so 29.97 Hz counts as 30 and stays in the list.
+    if (m.width >= 640 && m.height >= 480 && std::lround(m.hz) >= 30 && !m.interlaced) usable.insert(whole(m));
+  }
+  return usable;
+}
+
+// The request for a mode, without scaling by the driver.
+json::Value config_of(const std::string& device, const ScreenMode& mode) {
+  const auto& [width, height, hz] = mode;
+  return json::Object{{"device", device}, {"width", width}, {"height", height}, {"hz", hz}, {"scaling", 0}};
+}
 
 // The mode the ScreenFit tests switch to. Xrandr names it 1280x720_144, which the checks compare
 // with. A scaling of 0 is accepted here, while the refusal test sends 1 and gets -8.
@@ -50,6 +111,8 @@
     // Must be read before any launch: this is the baseline for every ramp comparison, and a
     // reading taken later could already be tinted.
     own = xrandr_report::crtcs();
+    // The same holds for the layout, the baseline that every restored mode is compared with.
+    own_arrangement = arrangement();
   }
 
   // The data folder is the same for every launch within a test, so a second start finds what the
@@ -104,6 +167,27 @@
   // and a tinted one are judged by the same calculation.
   std::map<std::string, xrandr_report::Ramps> own_ramps() const { return tinted(night::VisionSettings{}); }
 
+  // The outputs while one of them shows another mode: its place, its being primary or not, and
+  // everything about the other outputs stay as they were before the launch. The screen's size is
+  // not part of this, since it may shrink for as long as the mode is on.
+  std::map<std::string, Place> switched(const std::string& output, const ScreenMode& mode) const {
+    auto out = own_arrangement.outputs;
+    out.at(output).mode = mode;
+    return out;
+  }
+  // A mode to switch the output to, taken from its own list: lower than the one it shows, so the
+  // change is one of size, and no wider, so the output stays within the area it has. The widest
+  // such mode is taken; there is no value when the output lists none.
+  std::optional<ScreenMode> lower_mode(const std::string& output) const {
+    const auto report = xrandr_report::read();
+    const ScreenMode current = own_arrangement.outputs.at(output).mode;
+    std::optional<ScreenMode> found;
+    for (const ScreenMode& mode : usable_modes(*report.output(output))) {
+      if (std::get<0>(mode) <= std::get<0>(current) && std::get<1>(mode) < std::get<1>(current)) found = mode;
+    }
+    return found;
+  }
+
   void TearDown() override {
     // The error_code overload keeps a failed removal from throwing out of the teardown. The test's
     // locals, the program among them, are already destroyed by now.
@@ -114,6 +198,7 @@
 
   fs::path data = fresh_folder("pylarix-display-data");
   Crtcs own;
+  Arrangement own_arrangement;
 };
 
 TEST_F(DummyDisplays, ScreenFitListsTheMonitorsAndModesXrandrReports) {
@@ -134,17 +219,12 @@
 
   for (const char* output : {"DUMMY0", "DUMMY1"}) {
     SCOPED_TRACE(output);
-    // The set both sorts and removes duplicates: modes at 59.94 and 60.00 Hz of one size become a
-    // single 60 entry. As arrays are compared, the program must list by width, then height, then
-    // rate, all ascending.
-    std::set<std::tuple<std::uint32_t, std::uint32_t, long>> usable;
-    for (const auto& m : report.output(output)->modes) {
-      const long hz = std::lround(m.hz);
-      // The rate limit applies after rounding, so 29.97 Hz counts as 30 and stays in the list.
-      if (m.width >= 640 && m.height >= 480 && hz >= 30 && !m.interlaced) usable.insert({m.width, m.height, hz});
+    // As arrays are compared, the program must list in the set's order: by width, then height,
+    // then rate, all ascending.
+    json::Array expected;
+    for (const auto& [w, h, hz] : usable_modes(*report.output(output))) {
+      expected.push_back(json::Object{{"width", w}, {"height", h}, {"hz", hz}});
     }
-    json::Array expected;
-    for (const auto& [w, h, hz] : usable) expected.push_back(json::Object{{"width", w}, {"height", h}, {"hz", hz}});
     auto modes = main->call("screenfit_modes", json::Object{{"device", output}});
     ASSERT_TRUE(modes.ok) << json::write(modes.value);
     EXPECT_EQ(modes.value, json::Value(expected));
@@ -183,6 +263,7 @@
   EXPECT_TRUE(eventually([&] { return primary() == R"("DUMMY0" 1280x720)"; })) << primary();
   // No confirmation was sent, so the mode should lapse after 20 / 5 = 4 seconds.
   EXPECT_TRUE(eventually([] { return shown("DUMMY0") == "1920x1080"; })) << "not put back when its time ran out";
+  EXPECT_EQ(arrangement(), own_arrangement);
   EXPECT_TRUE(eventually([&] { return primary() == R"("DUMMY0" 1920x1080)"; })) << primary();
   EXPECT_EQ(member(main->call("screenfit_status").value, "message"),
             json::Value("ScreenFit завершён. Восстановление исходного режима выполнено."));
@@ -202,6 +283,7 @@
   EXPECT_EQ(member(main->call("screenfit_status").value, "confirmed"), json::Value(true));
   ASSERT_TRUE(main->call("screenfit_restore").ok);
   // Read without polling: the restore call must not return before the mode is back.
+  EXPECT_EQ(arrangement(), own_arrangement);
   EXPECT_EQ(shown("DUMMY0"), "1920x1080");
   EXPECT_EQ(app->quit(), 0);
 }
@@ -228,7 +310,9 @@
     EXPECT_FALSE(applied.ok);
     EXPECT_EQ(applied.value, json::Value("Windows/драйвер отклонил режим ScreenFit (" + std::to_string(c.code) +
                                          "). Выберите доступный режим или масштабирование драйвера."));
-    // Checked within the loop, so a case that did change the mode is named by its trace.
+    // Checked within the loop, so a case that did change the mode, or anything else of the layout,
+    // is named by its trace.
+    EXPECT_EQ(arrangement(), own_arrangement);
     EXPECT_EQ(shown("DUMMY0"), "1920x1080");
   }
   EXPECT_EQ(app->quit(), 0);
@@ -249,6 +333,7 @@
   EXPECT_EQ(shown("DUMMY0"), "1280x720_144");
   state.remove_process(pid);
   EXPECT_TRUE(eventually([] { return shown("DUMMY0") == "1920x1080"; }));
+  EXPECT_EQ(arrangement(), own_arrangement);
   EXPECT_EQ(app->quit(), 0);
 }
 
@@ -269,6 +354,8 @@
   // The whole screen must grow back as well: with DUMMY0 at 720 lines the tallest output is DUMMY1
   // at 1024, so the screen may have shrunk below 1080.
   EXPECT_EQ(xrandr_report::read().height, 1080u);
+  // And the neighbour must be where it was, in the mode it had.
+  EXPECT_EQ(arrangement(), own_arrangement);
 }
 
 TEST_F(DummyDisplays, ASignalEndsTheProgramWithTheModeAndTheRampsPutBack) {
@@ -287,7 +374,89 @@
   // are then read once, without polling, so both must be back before the exit.
   EXPECT_EQ(app->wait_exit(), 0);
   EXPECT_EQ(shown("DUMMY0"), "1920x1080") << "the exit waits for the watchdog's restore";
+  EXPECT_EQ(arrangement(), own_arrangement);
   EXPECT_EQ(on_screen(), own_ramps());
+}
+
+TEST_F(DummyDisplays, TheSecondMonitorSwitchesInItsPlaceAndTheRestoreBringsItBack) {
+  const auto mode = lower_mode("DUMMY1");
+  if (!mode) GTEST_SKIP() << "DUMMY1 lists no lower mode to switch to";
+  auto app = launch();
+  auto main = main_of(*app);
+
+  auto applied = main->call("screenfit_apply", json::Object{{"config", config_of("DUMMY1", *mode)}, {"target", ""}});
+  ASSERT_TRUE(applied.ok) << json::write(applied.value);
+  // The primary monitor is not the one asked for, so it must not change in any way.
+  EXPECT_EQ(arrangement().outputs, switched("DUMMY1", *mode));
+  auto confirmed = main->call("screenfit_confirm");
+  ASSERT_TRUE(confirmed.ok) << json::write(confirmed.value);
+  // Confirming only keeps the mode; it shows nothing new.
+  EXPECT_EQ(arrangement().outputs, switched("DUMMY1", *mode));
+  ASSERT_TRUE(main->call("screenfit_restore").ok);
+  EXPECT_EQ(arrangement(), own_arrangement);
+  EXPECT_EQ(app->quit(), 0);
+  // The quit has nothing left to restore and must not touch the layout again.
+  EXPECT_EQ(arrangement(), own_arrangement);
+}
+
+TEST_F(DummyDisplays, MonitorsSwitchedOneAfterTheOtherEachGetTheirOwnModeBack) {
+  auto app = launch();
+  auto main = main_of(*app);
+  // DUMMY1 comes twice, so each output is switched right after a restore of the other: a mode
+  // remembered from the switch before would end up on the wrong output.
+  for (const char* output : {"DUMMY1", "DUMMY0", "DUMMY1"}) {
+    SCOPED_TRACE(output);
+    const auto mode = lower_mode(output);
+    if (!mode) GTEST_SKIP() << output << " lists no lower mode to switch to";
+    auto applied = main->call("screenfit_apply", json::Object{{"config", config_of(output, *mode)}, {"target", ""}});
+    ASSERT_TRUE(applied.ok) << json::write(applied.value);
+    ASSERT_TRUE(main->call("screenfit_confirm").ok);
+    EXPECT_EQ(arrangement().outputs, switched(output, *mode));
+    ASSERT_TRUE(main->call("screenfit_restore").ok);
+    EXPECT_EQ(arrangement(), own_arrangement);
+  }
+  EXPECT_EQ(app->quit(), 0);
+}
+
+TEST_F(DummyDisplays, TheSecondMonitorsUnconfirmedModeComesBackAtTheEndOfItsTime) {
+  const auto mode = lower_mode("DUMMY1");
+  if (!mode) GTEST_SKIP() << "DUMMY1 lists no lower mode to switch to";
+  display_switcher::script::set_time_scale(state.state(), 5);  // the 20 s to confirm in 4
+  auto app = launch();
+  auto main = main_of(*app);
+  auto applied = main->call("screenfit_apply", json::Object{{"config", config_of("DUMMY1", *mode)}, {"target", ""}});
+  ASSERT_TRUE(applied.ok) << json::write(applied.value);
+  EXPECT_EQ(arrangement().outputs, switched("DUMMY1", *mode));
+  EXPECT_TRUE(eventually([&] { return arrangement() == own_arrangement; })) << arrangement();
+  EXPECT_EQ(app->quit(), 0);
+}
+
+TEST_F(DummyDisplays, TheSecondMonitorsModeComesBackHoweverTheProgramEnds) {
+  const auto mode = lower_mode("DUMMY1");
+  if (!mode) GTEST_SKIP() << "DUMMY1 lists no lower mode to switch to";
+  // 0 stands for the tray menu's quit. The kill comes last, so no later start in this test depends
+  // on what a killed run left behind.
+  for (const int ended_by : {0, SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(ended_by ? "signal " + std::to_string(ended_by) : std::string("quit"));
+    auto app = launch();
+    {
+      auto main = main_of(*app);
+      auto applied =
+          main->call("screenfit_apply", json::Object{{"config", config_of("DUMMY1", *mode)}, {"target", ""}});
+      ASSERT_TRUE(applied.ok) << json::write(applied.value);
+      // Confirmed, so the return seen below is owed to the program's end and not to a lapse.
+      ASSERT_TRUE(main->call("screenfit_confirm").ok);
+    }
+    ASSERT_EQ(arrangement().outputs, switched("DUMMY1", *mode));
+    if (ended_by) {
+      ASSERT_EQ(::kill(app->pid(), ended_by), 0);
+      ASSERT_TRUE(app->wait_exit());
+    } else {
+      EXPECT_EQ(app->quit(), 0);
+    }
+    // Polled, because after a kill the watchdog may still be at work when the program is gone.
+    ASSERT_TRUE(eventually([&] { return arrangement() == own_arrangement; })) << arrangement();
+  }
 }
 
 TEST_F(DummyDisplays, VisionAndTheNightsWarmthTintTheOutputsAndTheQuitPutsTheirOwnRampsBack) {
